Zooming the report preview with Ctrl and the mouse wheel loses the spot the user is looking at, because the pointer's position plays no part in it. Someone enlarging an amount near the bottom of a sheet has to scroll back to it after a wheel step. Wheel zooming should keep the point of the sheet under the pointer where it is, as far as the scroll ranges allow.

In the Ctrl branch, `wheelEvent` multiplies `m_zoom` by 1.1 or 1 / 1.1, hands the result to `setZoom` and accepts the event. It never reads the pointer's position. `setZoom` receives only a factor, so it cannot know what the user is pointing at, and it probably finishes by going to the top of the current sheet. That suits a zoom chosen in the tool bar, which calls `setZoom` too, but it is awkward for the wheel, where the pointer says which detail matters.

I therefore leave `setZoom` alone and do the work in `wheelEvent`. Before the zoom changes I note the point under the pointer, and afterwards I set both scroll bars so that it lies under the pointer again. The simplest formula would multiply the whole content position by the zoom ratio. That is wrong here, because `kDeskMargin` is a fixed number of pixels and does not grow with the zoom, so the error would add up with each sheet further down. Instead I find the sheet at the pointer's height and store the offset from its top left corner in template pixels, using `pixelsPerTemplatePixel`. After the zoom, `sheetRect` for the same sheet gives the new corner.

Take two sheets of 800 by 1000 at 96 dpi and zoom 1.0, in a viewport of 1000 by 900 that is scrolled down to 400, with the pointer at (500, 450). The content height is 850, which is 834 below the top of the first sheet at 16. With the present lines, if `setZoom` returns to the sheet's top as I expect, the scroll value becomes 0. The same point then lies at 16 + 917.4 = 933.4, below the visible 900 pixels. With the new lines the vertical target is 933.4 - 450 = 483.4, rounded to 483, so the point stays under the pointer to within a pixel.

If the zoom is already at its limit and `setZoom` leaves it unchanged, the computed target equals the old scroll position, so the view stays put. A pointer in the gap below a sheet counts towards that sheet, and one below the last sheet counts towards the last. The gap itself does not scale, so such a point can drift by a pixel or two per step. Near the ends of the column, or while a sheet is narrower than the viewport, the scroll bars clamp the target and the point moves as far as it must. Without pages there is no sheet to measure, so that case only calls `setZoom`, as it does today.

A test should send a Ctrl wheel event with the pointer well down a sheet and compare the vertical scroll value with the computed one, allowing one pixel for rounding. A second case should point at the second sheet, since that is where scaling the margins by mistake would show. A third should zoom in at the upper limit and expect both scroll values to be unchanged.

@@ -4,7 +4,8 @@
  * m_zoom; sheetRect reads it, and through it currentPage, goToPage and painting, so it must run
  * after a change of report or zoom before these can answer for the new state. applyFit derives
  * m_zoom from the viewport unless a fixed zoom was set. Scrolling reports a new current page
- * through currentPageChanged.
+ * through currentPageChanged. Ctrl and the wheel zoom about the point under the pointer, as far as
+ * the scroll ranges allow.
  */
 #include "gui/documents/ReportPreview.h"
 
@@ -202,8 +203,29 @@
 void ReportPreview::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
         event->accept();
+        const qreal zoom = m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1);
+        if (pageCount() == 0) {
+            setZoom(zoom);
+            return;
+        }
+        const QPointF pointer = event->position();
+        const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF content = scroll + pointer;
+        // The desk margins keep their size at every zoom, so the point is remembered by its sheet
+        // and its place on that sheet in template pixels, not by its place in the column.
+        int sheet = 0;
+        while (sheet < pageCount() - 1 && sheetRect(sheet).bottom() + kDeskMargin <= content.y())
+            ++sheet;
+        const QPointF anchor = (content - sheetRect(sheet).topLeft()) / pixelsPerTemplatePixel();
+        setZoom(zoom);
+        // setZoom has gone to the top of the current sheet. A point 834 below the top of the first
+        // sheet is at 16 + 917.4 after a step from 1.0 to 1.1 at 96 dpi; with the pointer at 450
+        // the view scrolls to 483.
+        const QPointF target =
+            sheetRect(sheet).topLeft() + anchor * pixelsPerTemplatePixel() - pointer;
+        horizontalScrollBar()->setValue(qRound(target.x()));
+        verticalScrollBar()->setValue(qRound(target.y()));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
